The rule for wording a count with its English noun is written out separately in `items`, `objects` and `lifetime`, and `lifetime` contains it twice. Each copy repeats the test for one and spells out both the singular and the plural text, so a change to the wording has to be made in four places and can easily miss one. Please state the rule once and have these three functions share it. All the texts they return must stay exactly as they are, including the locale's digit grouping for items and objects and the plain digits for link lifetimes.

`items` and `objects` are the same function with a different noun. Both compare `count` with 1, return a fixed singular such as "1 item", and otherwise join `number(count, locale)` to a plural literal. `lifetime` has the same shape twice, once for days and once for hours, except that its digits come from `QString::number`. That makes four copies of one rule, and only the copy in `items` has a comment saying that zero takes the plural.

The copies also disagree slightly in form, which hides how alike they are. The day branch of `lifetime` tests `seconds == day`, while the hour branch first computes `hours` and tests that against 1. The two tests mean the same thing: inside the day branch `seconds` is already a multiple of `day`, so `seconds / day` is 1 exactly when `seconds` equals `day`. Passing the quotient to a shared function therefore loses nothing.

I want one file-local function, `counted`, that takes the count, the singular noun and optionally a locale. It returns "1 " and the noun for exactly 1, and the digits, a space, the noun and an s for any other count. The four nouns in use, item, object, Day and Hour, all form their plural with a plain s, so the callers need to pass only the singular. It belongs in an unnamed namespace inside `BucketText`, because nothing outside needs it and the public functions keep their signatures.

The digits are the one real difference between the callers. Counts of items and objects are grouped for the locale, while lifetimes use plain digits. I make the locale a pointer that defaults to null: with a locale `counted` calls `number`, and without one it calls `QString::number`. Sending lifetimes through `number` as well would look simpler, but it would bring grouping and locale digits into texts that do not have them today. Passing in digits that are already formatted would also work, but then `items` and `objects` would create an ICU formatter even for a count of 1, which they avoid now because the singular branch never calls `number`.

The singular deserves care for another reason. Today "1 item" is a literal, so its digit is an ASCII 1 whatever the locale, even where `number` would probably write other digits. Formatting 1 through the locale would be tidier in theory, but it would change the text for those users, and this work is meant to change no text. So `counted` writes the 1 itself, and its comment says that this is deliberate.

Some values show that the results match. `items(6000, locale)` with a US English locale gives "6,000 items" now, and `counted` builds the same text from the grouped digits and the noun "item". `items(0, locale)` gives "0 items" both ways. `lifetime(604800)` is a whole number of days, so it reaches the day branch with a quotient of 7 and gives "7 Days" before and after. `lifetime(5400)` is not a whole number of days, and 5400 / 3600 truncates to 1, so it gives "1 Hour" in both versions.

The edges of `lifetime` hold as well. Zero seconds passes the remainder test and gives "0 Days" today, and the quotient 0 gives the same text from `counted`. A lifetime of 1800 seconds truncates to zero hours and reads "0 Hours". That is an odd label for a link that does work for half an hour, but it is what the function returns now, so I keep it and mention it in the comment on truncation. The share menu builds its entries by putting "For " in front of this text, so its entries keep their wording too.

While I am in `lifetime`, I name the hour next to the day and derive the day from it. The bare 3600 then goes away, and `day` is still 86400. The comment at the top of the file also has to change, because it says that the helpers other than `number`, `items` and `objects`, which include the one wording link lifetimes, each work on their own. That stops being true for `lifetime`, so the comment should say which functions share the singular and plural choice and when digits are grouped.

The existing tests already pin `lifetime` at 3600, 86400 and 604800 seconds. Further checks worth having are `items` and `objects` at 0, 1 and a count above a thousand with a fixed locale, and `lifetime(5400)` for the truncation. A count of 1 in a locale with its own digits would guard the ASCII 1. All of these should pass against the present code as well, which makes them a fair test that the refactoring keeps every text.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, sizes, names and share-link times into the words the bucket window shows. number
- * groups digits with an ICU formatter for the locale, and items and objects add an English noun to
- * that number. The other helpers each work on their own: they escape names for menus and tooltips,
- * or word link lifetimes and end times.
+ * groups digits with an ICU formatter for the locale. items, objects and lifetime each name an
+ * English noun and leave the choice between singular and plural to counted, which groups the digits
+ * only when it is given a locale. The other helpers each work on their own: they word sizes, escape
+ * names for menus and tooltips, or word link end times.
  */
 #include "views/bucket/BucketText.h"
 
@@ -15,6 +16,21 @@
 #include <memory>
 
 namespace BucketText {
+
+namespace {
+
+// A count with its English noun, which is passed in the singular. Only exactly 1 takes the
+// singular; any other count adds an s, so 0 reads "0 items". The 1 is always the plain digit, even
+// where the locale has digits of its own. Other counts are written by number when a locale is
+// given, and in plain digits without grouping when none is.
+QString counted(qint64 count, const QString& noun, const icu::Locale* locale = nullptr) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    const QString digits = locale ? number(count, *locale) : QString::number(count);
+    return QStringLiteral("%1 %2s").arg(digits, noun);
+}
+
+} // namespace
 
 QString number(qint64 count, const icu::Locale& locale) {
     // A formatter is created on each call. If that fails, plain digits without grouping are
@@ -32,12 +48,11 @@
 }
 
 QString items(qint64 count, const icu::Locale& locale) {
-    // Only exactly 1 takes the singular; 0 reads "0 items".
-    return count == 1 ? QStringLiteral("1 item") : number(count, locale) + u" items";
+    return counted(count, QStringLiteral("item"), &locale);
 }
 
 QString objects(qint64 count, const icu::Locale& locale) {
-    return count == 1 ? QStringLiteral("1 object") : number(count, locale) + u" objects";
+    return counted(count, QStringLiteral("object"), &locale);
 }
 
 QString size(qint64 bytes) {
@@ -60,13 +75,13 @@
 }
 
 QString lifetime(int seconds) {
-    constexpr int day = 86'400;
+    constexpr int hour = 3'600;
+    constexpr int day = 24 * hour;
     // A whole number of days is worded in days: 604800 gives "7 Days". Anything else counts whole
-    // hours, truncated, so 5400 gives "1 Hour".
+    // hours, truncated, so 5400 gives "1 Hour" and 1800 gives "0 Hours".
     if (seconds % day == 0)
-        return seconds == day ? QStringLiteral("1 Day") : QString::number(seconds / day) + u" Days";
-    const int hours = seconds / 3600;
-    return hours == 1 ? QStringLiteral("1 Hour") : QString::number(hours) + u" Hours";
+        return counted(seconds / day, QStringLiteral("Day"));
+    return counted(seconds / hour, QStringLiteral("Hour"));
 }
 
 QString shareLinkNote(const QDateTime& endsAt, bool early, const QString& profile,
